When a comparison with the box's rows fails in the edit test or the width and font test of the line queries, the test runs on through the remaining changes and never says which one broke the rows. It should stop at the first mismatch and name that point.

Both tests call compareWithBox() as a plain statement and then carry on. Its checks are probably the usual QCOMPARE and QVERIFY macros, which on failure return only from the function that contains them. The failure is recorded, but the calling test does not learn of it. The edit loop therefore continues up to step 29, and the width test goes on to the larger font and to WrapAnywhere. Any reported location is probably inside the helper, which is the same for every call.

Suppose the rows first go wrong after the insertion at step 4. Today steps 5 to 29 still run on a box that is already wrong, so follow-on failures can pile up and none of them carries a step number. With the new check the test ends at step 4 with the description "step 4, after insertion". Likewise, a mismatch after setWidth(230) today still leads to the 14 point font and the wrap mode change, whereas the new check ends the test there with "at width 230".

I ask QTest::currentTestFailed() after each call in these two tests and wrap it in QVERIFY2, which both returns from the test and carries the description. Having compareWithBox() return a bool would not combine well with the QCOMPARE macros, because they use a bare return. A condition in the for statement would stop the loop, but it would not name the step. The step number is enough to replay a failure, because the generator is seeded with the constant 11. I also say whether the step was an undo or an insertion, using the same step % 7 == 6 condition that picks the action.

The comparison before the first edit needs the check too, otherwise a wrong starting state would be blamed on step 0. The last comparison, after setWordWrapMode, has nothing left to stop, but its check still names the stage. When the comparisons succeed, the added checks are true, so a passing run performs the same changes and comparisons as before.

@@ -343,6 +343,9 @@
     m_box->setText(testsupport::sampleText().left(30000));
     setWidth(400);
     compareWithBox();
+    // A failed check in compareWithBox returns from that function only, so the callers ask
+    // whether it failed before they go on.
+    QVERIFY2(!QTest::currentTestFailed(), "before the first edit");
     QRandomGenerator rng(11);
     const QStringList pieces = {QStringLiteral("x"), QStringLiteral(" "), QStringLiteral("\r\n"),
                                 QStringLiteral("\t"), QString::fromUtf8("é ⟨kata⟩ \r\nbaris"),
@@ -364,6 +367,13 @@
         else
             m_box->insertPlainText(pieces[int(rng.bounded(int(pieces.size())))]);
         compareWithBox();
+        // Later steps build on this one, so stop at the first that goes wrong. The seed is fixed,
+        // so the step number is enough to replay the edits.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("step %1, after %2")
+                                .arg(step)
+                                .arg(step % 7 == 6 ? QStringLiteral("undo")
+                                                   : QStringLiteral("insertion"))));
     }
 }
 
@@ -371,18 +381,22 @@
 {
     m_box->setText(testsupport::sampleText().left(20000));
     compareWithBox();
+    QVERIFY2(!QTest::currentTestFailed(), "before any change");
     // After each change to width, font size or wrap mode, the queries must agree with the newly
-    // laid out rows.
+    // laid out rows. The first change after which they do not ends the test and is named.
     setWidth(230);
     compareWithBox();
+    QVERIFY2(!QTest::currentTestFailed(), "at width 230");
     QFont larger = boxFont();
     larger.setPointSizeF(14);
     m_box->setFont(larger);
     QCoreApplication::processEvents();
     compareWithBox();
+    QVERIFY2(!QTest::currentTestFailed(), "with the 14 point font");
     // No events are processed between the wrap mode change and the comparison.
     m_box->setWordWrapMode(QTextOption::WrapAnywhere);
     compareWithBox();
+    QVERIFY2(!QTest::currentTestFailed(), "with WrapAnywhere");
 }
 
 QTEST_MAIN(LineQueriesTest)
